Searching for several signal codes at once does not work. A learner who reads "AE1 NC" off a hoist has to look up each code separately, because find() treats the query as one code or as words. When a query consists of two or more codes separated by spaces, commas or semicolons, and each has a Latin letter or a digit and is in the book, find() should list their signals first as exact code matches, in the order typed, each signal once. Row filters, the limit and the total should apply as they do for one code. Other queries should give the results they give now.

Today find() fills codeRows from a single call, codeReadings(query), which gets the whole query string. By its contract, codeReadings gives readings only for a query shaped like one code, so "AE1 NC" should give none. codeRows then stays empty, and the two signals can appear only if the word ranking happens to find them. That is unlikely, because the ranking looks at the text of the rows and not at their codes.

This gap matters because codes are often met together: a hoist can carry more than one group, and a medical signal is often followed by a complement such as "I-3". The index already knows every code involved. What is missing is the step that recognises such a query as a sequence of codes and looks up each one.

I put that step beside the existing code lookup in find(), not in codeReadings. The readings of one query are alternatives, and rowOfCode takes the first known one as the answer. If codeReadings returned the codes of a sequence as well, lookupCode would answer "AE1 NC" with AE1 alone, which is wrong for a function that looks up one typed code. With the split made only in find(), lookupCode keeps its meaning.

The whole query is still tried first. Only when none of its readings is in the book do I cut it into parts. A query that already names a row as a whole, whatever spaces it contains, therefore keeps its present code rows. This check has to run before the filter is applied. If it ran afterwards, a single code hidden by the filter would look like an unknown one and would be cut up for no reason.

The condition on the parts has to be strict, because short Russian words can also be read as codes by their keys on the Russian layout. «у меня» or «я на» must remain words. I therefore require looksTypedAsACode for every part, which means that each one has a digit or a Latin letter. A part in Cyrillic with a digit, such as «ае1», still qualifies. If any part is Cyrillic without a digit, the query goes to the word search as it does now.

Every part must also be in the book. I considered listing the known codes and dropping the unknown ones, but SearchResults has no field for saying that a code was not found. For "AE1 ZZ9" the learner would see one signal and could take it for the whole answer. Returning no code rows in that case leaves the query exactly as it is handled today, and it keeps ordinary text that happens to contain one valid code from being half read as a sequence.

For a single code, find() lists every known reading, because the reader may have meant any of them. In a sequence I take only the first known reading of each part, which is the choice rowOfCode makes. Listing all of them would put alternatives for one part between the signals of its neighbours, and the list would no longer follow the hoist. Both uses need the same loop over codeReadings and rowsByCode_, so I move it into one helper that returns the known rows in reading order, and rowOfCode returns the first of them.

Two different codes can lead to one row. The constructor adds the code of another edition as a second key for the same row, so "MLG MLQ" names one signal twice, and "AE1 AE1" does so more plainly. Comparing the typed strings would miss the first case, so I compare row numbers and keep the first occurrence. A linear std::find is enough, since a typed query holds only a handful of codes. Because total adds codeRows.size() to the number of ranked rows, a repeated signal is also counted once.

The filter keeps its present meaning: a code row outside the admitted set is left out. I apply it after the rows have been gathered, with std::erase_if, so one line covers both a single code and a sequence. If a sequence names one admitted signal and one that is not admitted, the admitted one is listed, just as a search narrowed to some sections suggests. codeRows still goes to rowsWorthListing as the skipped rows, so a signal found by its code does not come back among the ranked ones.

The order of codes and words needs no new condition. The words come first only if the query does not look typed as a code. Every part of an accepted sequence has a digit or a Latin letter, so the query as a whole has one too, wordsFirst is false, and addCodes runs before the ranked rows. The limit is enforced inside add, which already stops when the results are full. With limit 1, "AE1 NC" returns the row of AE1 alone, while total still counts both.

Take "AE1 NC" in a book that has both codes. Under the present lines codeRows is empty and total equals ranked.size(). Under the new lines the parts are "AE1" and "NC", codeRows holds their two rows in that order, both are added as MatchKind::ExactCode, and total is 2 plus the number of ranked rows. "NC, AE1" gives the same two in the opposite order. For "MAA I-3" the hyphen is not a separator, so the complement stays one part.

Splitting needs only find_first_not_of and find_first_of over string_view, and the parts point into the query, which outlives them. Repeated separators produce no empty parts. I also require at least two parts. A lone code followed by a comma is then handled exactly as before, since how much punctuation codeReadings accepts is its own decision. The plan is still built from the whole query, so any row that the words would find today can still follow the codes. I still have to check that planQuery proposes no correction for a query made of codes.

A test should pin the order typed with "NC AE1", the kind of both results, and the count for "MLG MLQ", which must give one row. It should check that "AE1 ZZ9" gives no ExactCode result, that «у меня» gives none either, and that a filter leaves out only the codes it does not admit. One case with a limit smaller than the number of codes should confirm that total still counts them all, and lookupCode should still return nothing for two codes.

@@ -12,6 +12,9 @@
 namespace mss::search {
 
 namespace {
+
+// Row numbers by code, as the index keeps them.
+using RowsByCode = std::unordered_map<std::string, std::size_t>;
 
 // The stemmer keeps state between calls, so each thread that searches has its own.
 RussianStemmer& stemmerOfThisThread() {
@@ -31,6 +34,46 @@
     return rows;
 }
 
+// The rows of those readings of one typed code that the book has, in the order of the readings.
+std::vector<std::size_t> rowsOfReadings(std::string_view typedCode, const RowsByCode& rowsByCode) {
+    std::vector<std::size_t> rows;
+    for (const std::string& code : codeReadings(typedCode))
+        if (const auto found = rowsByCode.find(code); found != rowsByCode.end()) rows.push_back(found->second);
+    return rows;
+}
+
+// What stands between the spaces, commas and semicolons of a query, in the order typed; no part
+// is empty. The parts point into `query`.
+std::vector<std::string_view> partsOf(std::string_view query) {
+    constexpr std::string_view kSeparators = " \t\r\n,;";
+    std::vector<std::string_view> parts;
+    std::size_t begin = query.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(query.find_first_of(kSeparators, begin), query.size());
+        parts.push_back(query.substr(begin, end - begin));
+        begin = query.find_first_not_of(kSeparators, end);
+    }
+    return parts;
+}
+
+// The rows of a query that is two or more codes («AE1 NC»), in the order typed, each row once.
+// Empty unless every part is a code of the book: a list that silently lacked one of the codes
+// would pass for the whole answer. A part needs a digit or a Latin letter, because short Russian
+// words («я на») can be read as codes too.
+std::vector<std::size_t> rowsOfSeveralCodes(std::string_view query, const RowsByCode& rowsByCode) {
+    const std::vector<std::string_view> parts = partsOf(query);
+    if (parts.size() < 2) return {};
+    std::vector<std::size_t> rows;
+    for (std::string_view part : parts) {
+        if (!looksTypedAsACode(part)) return {};
+        const std::vector<std::size_t> known = rowsOfReadings(part, rowsByCode);
+        if (known.empty()) return {};
+        // Only the first known reading, so that the list follows the codes as typed.
+        if (std::find(rows.begin(), rows.end(), known.front()) == rows.end()) rows.push_back(known.front());
+    }
+    return rows;
+}
+
 }  // namespace
 
 SearchIndex::SearchIndex(std::vector<SearchRow> rows) : SearchIndex(std::move(rows), shippedVocabulary()) {}
@@ -47,7 +90,8 @@
     // `emplace` does not replace an existing key, so when two rows share a code the first in code
     // order keeps it.
     for (std::size_t row = 0; row < rows_.size(); ++row) rowsByCode_.emplace(rows_[row].code, row);
-    // A code another edition gives one of the book's signals under finds that signal.
+    // A code another edition gives one of the book's signals under finds that signal. Two codes
+    // typed together can therefore name one row.
     for (const codebook::EditionNote& note : codebook::kEditionNotes)
         if (const auto ours = codebook::codeInThisBook(note.otherCode))
             if (const auto row = rowsByCode_.find(std::string(*ours)); row != rowsByCode_.end())
@@ -55,11 +99,10 @@
 }
 
 std::optional<std::size_t> SearchIndex::rowOfCode(std::string_view typedCode) const {
-    // `codeReadings` yields candidate spellings of the typed code; the first one that is known
-    // wins.
-    for (const std::string& code : codeReadings(typedCode))
-        if (const auto found = rowsByCode_.find(code); found != rowsByCode_.end()) return found->second;
-    return std::nullopt;
+    // The typed code may have several readings that are known; the first one wins.
+    const std::vector<std::size_t> known = rowsOfReadings(typedCode, rowsByCode_);
+    if (known.empty()) return std::nullopt;
+    return known.front();
 }
 
 std::optional<SearchRow> SearchIndex::lookupCode(std::string_view typedCode) const {
@@ -81,13 +124,13 @@
         for (std::size_t row = 0; row < rows_.size(); ++row)
             if (filter.admits(rows_[row])) admitted->insert(row);
     }
-    std::vector<std::size_t> codeRows;
+    // The query is read as several codes only when as a whole it is no code of the book, admitted
+    // or not.
+    std::vector<std::size_t> codeRows = rowsOfReadings(query, rowsByCode_);
+    if (codeRows.empty()) codeRows = rowsOfSeveralCodes(query, rowsByCode_);
     // Code matches are kept only when admitted. They are passed to the ranking as skipped, so no
     // row is listed twice.
-    for (const std::string& code : codeReadings(query))
-        if (const auto found = rowsByCode_.find(code);
-            found != rowsByCode_.end() && (!admitted || admitted->contains(found->second)))
-            codeRows.push_back(found->second);
+    if (admitted) std::erase_if(codeRows, [&](std::size_t row) { return !admitted->contains(row); });
 
     const QueryPlan plan = planQuery(query, {words_, groups_, everyday_, typos_}, stemmerOfThisThread());
     const Ranking ranking(plan, words_);
@@ -95,7 +138,8 @@
 
     SearchResults found;
     found.corrected = plan.corrected;
-    // Counts every match, including those cut off by `limit`.
+    // Counts every match, including those cut off by `limit`; a signal whose code is typed twice
+    // among several counts once.
     found.total = codeRows.size() + ranked.size();
     found.results.reserve(std::min(limit, found.total));
     const auto add = [&](std::size_t row, MatchKind kind, std::vector<ByteRange> highlights) {
@@ -103,12 +147,14 @@
         const SearchRow& r = rows_[row];
         found.results.push_back({r.code, r.section, r.text, r.reconstructed, kind, std::move(highlights)});
     };
+    // The readings of one code in their order, or several codes in the order typed.
     const auto addCodes = [&] {
         for (std::size_t row : codeRows) add(row, MatchKind::ExactCode, {});
     };
     // A word of the book typed in Cyrillic («мое») is more likely meant as
     // the word; its codes follow the rows with it, and keep their place
-    // within the limit.
+    // within the limit. Several codes always come first: each has a digit or
+    // a Latin letter, so the query looks typed as a code.
     const bool wordsFirst = plan.oneWordOfTheBook && !looksTypedAsACode(query);
     if (!wordsFirst) addCodes();
     // Leaves room for the code rows: with limit 10 and 2 code rows, words fill up to 8 and the
